A marked row in the sorted list gets its own background colour, but its text keeps whatever colour the view's palette supplies. On a dark theme a pale mark leaves light text on a light background, and a dark mark has the opposite problem on a light theme. Text on an opaque, solid-colour mark should be black or white, whichever reads better. Other rows should keep the palette's text colour.

The `data` function answers `Qt::BackgroundRole` with the brush stored for a marked row, but it has no case for `Qt::ForegroundRole`, so that request falls through to the default and returns an empty `QVariant`. The view then takes the text colour from its palette, which knows nothing about the mark. The model therefore fixes one half of a colour pair and leaves the other half to the theme. With a pale yellow mark of (255, 255, 192) and a palette whose text is white, the row becomes close to unreadable.

The model is the right place to fix this, because it already holds the background and `setRowMark` takes only a brush and a tip. Asking callers for a text colour as well would change that interface and make each of them solve the same contrast problem. Instead I can derive the colour from the brush when the view asks for it. Nothing extra is stored, so the text colour cannot disagree with the background returned for the same row.

For the choice itself I use relative luminance: each sRGB channel is made linear, then the three are weighted 0.2126, 0.7152 and 0.0722. Black and white give equal contrast at a luminance of about 0.179, so anything brighter gets black and the rest gets white. A plain grey average against a midpoint would be shorter, but it misjudges saturated colours. Pure red has a luminance of 0.2126, where black gives a contrast of about 5.25 to 1 and white only about 4 to 1, yet a grey average would call red dark and pick white. For the pale yellow above, the luminance is about 0.97, so the foreground goes from an empty `QVariant` to a black brush. For a dark red of (128, 0, 0) it is about 0.05, so the foreground becomes white.

Some marks must keep the palette's colour. A mark can carry a tip with no background, and then its brush style is `Qt::NoBrush`. A gradient, texture or hatch pattern has no single colour to measure. A translucent colour blends with a base the model does not know, so its final brightness cannot be judged here. In all these cases, and for unmarked rows, the answer stays an empty `QVariant`. An opaque mark on a light theme does change slightly: its text becomes pure black or white even if the palette uses another shade.

A test should pin down black on the pale yellow, white on the dark red and black on pure red, in a column other than the first as well, since the background covers the whole row. It should also check that an unmarked row, a mark with only a tip and a translucent mark give an invalid `QVariant`. The view probably paints through a standard item delegate, which honours the foreground role and still uses the highlight colours for selected rows; a custom delegate would need checking.

@@ -8,9 +8,33 @@
  */
 #include "SortedListModel.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+/** One sRGB colour channel, 0 to 1, as linear light. */
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/**
+ * Black or white, whichever contrasts more with the background. Nothing, which leaves the text to
+ * the view's palette, when the background is not one opaque colour: a pattern or a gradient has no
+ * single brightness, and a translucent colour depends on what lies beneath it.
+ */
+QVariant textBrushOn(const QBrush& background) {
+    const QColor color = background.color();
+    if (background.style() != Qt::SolidPattern || color.alpha() != 255)
+        return {};
+    const double luminance = 0.2126 * linearChannel(color.redF()) +
+                             0.7152 * linearChannel(color.greenF()) +
+                             0.0722 * linearChannel(color.blueF());
+    // Black and white contrast equally at a relative luminance of about 0.179.
+    return QBrush(luminance > 0.179 ? Qt::black : Qt::white);
+}
 
 /**
  * Cell texts compare as text, without regard to case (the exact case decides only between
@@ -56,6 +80,9 @@
         return int(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return m_marks.contains(row) ? QVariant(m_marks.value(row).background) : QVariant();
+    case Qt::ForegroundRole:
+        // The palette's text colour suits the palette's background, not that of a mark.
+        return m_marks.contains(row) ? textBrushOn(m_marks.value(row).background) : QVariant();
     case Qt::ToolTipRole:
         return index.column() == 0 && m_marks.contains(row) ? QVariant(m_marks.value(row).toolTip)
                                                             : QVariant();
